The dataset tests spend avoidable time on the database. Each look at what other transactions can see attaches to the work database from scratch, and test rows that go in together are each prepared and committed on their own. That cost discourages checking commits: after the edit that changes a key, the test reads only through the dataset's own transaction, which proves nothing about the commit. Make these paths cheaper without dropping any check. Then verify that the key change is committed, and cover insert, update and delete with AutoCommit off, and update and delete with it on.

The expensive step here is CommittedCount. Each call runs testdb::OpenConnection on conn.db->DatabaseName(), asks for one count(*) and lets the local connection go at the end of the function. So every count pays for an attach, a transaction start and a detach around one small select. The select itself is cheap, because T holds only a few rows in these tests, so nearly all of the cost is probably the attachment.

That price also shapes what the tests check. After the edit that turns ID 1 into ID 10, the present lines use Str and Int. Both go through conn, which is the connection that the dataset is attached to. A transaction always sees its own changes, so these two reads pass whether or not AutoCommit has committed the update. CommittedCount already takes a where text that could answer the question, and that is the natural tool for it.

The second cost is in the setup. The three rows for the search test go in through three Exec calls, and the two DEPT rows go in through two. testdb::Exec runs one statement and commits retaining, so each row costs its own prepare and its own commit. Nothing in those tests looks at the table between the rows, so the intermediate commits serve no purpose.

For the counts I keep one second connection per test. The fixture gets a std::optional<testdb::Connection> that the first CommittedCount fills and later calls reuse. Opening it on first use matters, because a test that never counts committed rows should not pay for an attachment. It also means that the connection still does not exist until a test asks for its first count, as today.

Reuse is only correct if the long-lived transaction sees commits made after it started. A snapshot transaction would keep returning its first answer, and the counts would be wrong. The connections from testdb::OpenConnection run with read_committed and rec_version, so each new select sees what is committed at that moment and reads the last committed version of a row that another transaction is changing. The member's comment states this, because the sharing depends on it.

One alternative is to keep the attachment and start a new transaction for every count. That would be safe under any isolation level, but it adds work that read committed makes unnecessary. Another is to share one connection across the whole test suite. That does not fit, because every test gets a fresh database in its own folder, so a connection kept beyond one test would point at the wrong file.

Lifetime needs a little care. Today the second attachment is gone when CommittedCount returns, and therefore before the test's folder is removed. A fixture member would otherwise live until the fixture is destroyed, which is after TearDown. I override TearDown to reset the optional first and then call DbAccessTest::TearDown, which keeps the present order. Resetting the optional destroys the Connection as a whole, so its transaction goes before its database, because members are destroyed in reverse order of declaration.

For the setup rows I add a small Seed helper. It attaches one TFIBQuery, sets an insert with named parameters, fills the parameters by position for each row, executes, and commits retaining once after the last row. Positions follow the first occurrence of each name, which is how TFIBQuery orders its parameters. Before filling a row, the helper asserts that the row has as many values as the statement has parameters, so a mistyped row fails there and not in some later check.

The search test shows the difference. Its rows are 1 with 'alpha', 2 with the Cyrillic name and 3 with 'Gamma'. Under the present lines they cost three prepares and three commits. Under the new lines the same three rows cost one prepare, three executions and one commit. The name bytes in row 2 are the same escapes as before, now passed as a parameter value instead of inside the statement text, so the table should end up with the same contents. I leave inserts of a single row on Exec, because there is nothing to save there.

With counts this cheap, I can close the gap after the key change. The new lines ask the other connection for rows with ID 10 and NAME 'renamed', expecting 1, and for rows with ID 1, expecting 0. Suppose the update ran but its commit were lost. Str would still return "renamed" and Int would still return 0, so the present checks would pass. The new counts would return 0 and 1 instead, and both would fail. The existing reads stay after them.

The other half of the contract is that a dataset without AutoCommit leaves the decision to the transaction. I give that its own test. It seeds rows 1 and 2, then inserts row 3, renames row 1 and deletes row 2 with AutoCommit off. After each step the other connection must still report the old state: two rows, no 'changed' name, and row 2 present. The dataset's own transaction sees two rows after the delete, since one came and one went.

A single CommitRetaining on conn.tr must then make all three changes visible together. The total count is 2 both before and after that commit, so it cannot distinguish the two states. That is why the test also counts the rows named 'changed', which go from 0 to 1, and the rows with ID 2, which go from 1 to 0. These two values are the ones that pin the behaviour down.

For the second part I close the dataset, set AutoCommit and open it again, so the test does not depend on when the dataset reads the flag. An edit of row 3 and then its deletion must each be visible on the other connection at once, without a commit from the test. The whole test makes eight committed counts. At the present price that would mean eight attachments, and with the shared connection it means one.

The remaining risk is in the helpers that I rely on. IntValue probably only reads, but the new test takes its uncommitted counts before the one call to Int, so even a helper that committed could not falsify them. The second connection only reads, so it cannot cause a lock conflict with the dataset's writes. No existing expectation is removed or relaxed, and CommittedCount keeps its signature and its default, so its present calls compile unchanged.

@@ -1,6 +1,8 @@
 // The buffered dataset as the windows use it: navigation, search, editing through the
 // modifying statements, generated keys, automatic commit, refresh and lookups.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "dbaccess/EnhFields.h"
 #include "tests/dbaccess/DbAccessFixture.h"
@@ -25,15 +27,40 @@
     // The where text follows the table name, so "where ID = 1" gives "select count(*) from T where
     // ID = 1"; the default counts every row.
     int CommittedCount(const std::string& where = "") {
-        auto other = testdb::OpenConnection(conn.db->DatabaseName());
-        return static_cast<int>(testdb::IntValue(other, "select count(*) from T " + where));
-    }
+        if (!other) other = testdb::OpenConnection(conn.db->DatabaseName());
+        return static_cast<int>(testdb::IntValue(*other, "select count(*) from T " + where));
+    }
+    // Stores rows through one insert statement, prepared once, and commits once after the last
+    // row. A row holds the values of the statement's parameters in order of first occurrence.
+    void Seed(const std::string& insert, const std::vector<std::vector<TFIBVariant>>& rows) {
+        TFIBQuery q;
+        Attach(q);
+        q.SetSQL(insert);
+        for (const std::vector<TFIBVariant>& row : rows) {
+            ASSERT_EQ(q.ParamCount(), static_cast<int>(row.size()));
+            for (int i = 0; i < q.ParamCount(); ++i) q.Param(i).SetValue(row[i]);
+            q.ExecQuery();
+        }
+        conn.tr->CommitRetaining();
+    }
+    // The second attachment goes before the test's folder is removed.
+    void TearDown() override {
+        other.reset();
+        DbAccessTest::TearDown();
+    }
+
+private:
+    // The connection of CommittedCount, opened by its first call and kept for the test: attaching
+    // costs far more than counting. Its transaction is read committed, so every count sees what
+    // has been committed up to then.
+    std::optional<testdb::Connection> other;
 };
 
 TEST_F(DataSetTest, WalksAndLocatesIgnoringCase) {
-    Exec("insert into T (ID, NAME) values (1, 'alpha')");
-    Exec("insert into T (ID, NAME) values (2, '\xE6\xF3\xEA')");  // жук
-    Exec("insert into T (ID, NAME) values (3, 'Gamma')");
+    Seed("insert into T (ID, NAME) values (?ID, ?NAME)",
+         {{std::int64_t{1}, std::string("alpha")},
+          {std::int64_t{2}, std::string("\xE6\xF3\xEA")},  // жук
+          {std::int64_t{3}, std::string("Gamma")}});
     TEnhIBDataSet ds;
     SetUpT(ds);
     int scrolls = 0;
@@ -116,6 +143,10 @@
     ds.FieldByName("ID").SetAsInteger(10);
     ds.FieldByName("NAME").SetAsString("renamed");
     ds.Post();
+    // Str and Int read in the dataset's own transaction and would pass without a commit, so the
+    // other connection is asked as well.
+    EXPECT_EQ(CommittedCount("where ID = 10 and NAME = 'renamed'"), 1);
+    EXPECT_EQ(CommittedCount("where ID = 1"), 0);
     EXPECT_EQ(Str("select NAME from T where ID = 10"), "renamed");
     EXPECT_EQ(Int("select count(*) from T where ID = 1"), 0);
 
@@ -182,6 +213,48 @@
     ds.FieldByName("QTY").SetAsInteger(5);
     ds.Last();
     EXPECT_EQ(Int("select QTY from T where ID = 1"), 5);
+}
+
+TEST_F(DataSetTest, CommitsEachStatementOnlyWithAutoCommit) {
+    Seed("insert into T (ID, NAME) values (?ID, ?NAME)",
+         {{std::int64_t{1}, std::string("one")}, {std::int64_t{2}, std::string("two")}});
+    TEnhIBDataSet ds;
+    SetUpT(ds);
+    ds.Open();
+    // Without AutoCommit the insert, the update and the delete stay in the dataset's transaction;
+    // others go on seeing the two seeded rows as they were.
+    ds.Append();
+    ds.FieldByName("ID").SetAsInteger(3);
+    ds.FieldByName("NAME").SetAsString("three");
+    ds.Post();
+    EXPECT_EQ(CommittedCount(), 2);
+    ds.First();
+    ds.Edit();
+    ds.FieldByName("NAME").SetAsString("changed");
+    ds.Post();
+    EXPECT_EQ(CommittedCount("where NAME = 'changed'"), 0);
+    ds.Next();
+    ds.Delete();
+    EXPECT_EQ(CommittedCount("where ID = 2"), 1);
+    EXPECT_EQ(Int("select count(*) from T"), 2);
+
+    // One commit shows all three. The total is 2 before and after it, so the rows are told apart.
+    conn.tr->CommitRetaining();
+    EXPECT_EQ(CommittedCount(), 2);
+    EXPECT_EQ(CommittedCount("where NAME = 'changed'"), 1);
+    EXPECT_EQ(CommittedCount("where ID = 2"), 0);
+
+    // With AutoCommit each statement is visible to others at once.
+    ds.Close();
+    ds.AutoCommit = true;
+    ds.Open();
+    ds.Last();
+    ds.Edit();
+    ds.FieldByName("NAME").SetAsString("third");
+    ds.Post();
+    EXPECT_EQ(CommittedCount("where ID = 3 and NAME = 'third'"), 1);
+    ds.Delete();
+    EXPECT_EQ(CommittedCount(), 1);
 }
 
 TEST_F(DataSetTest, FieldValuesAreCheckedAndConverted) {
@@ -234,8 +307,8 @@
 }
 
 TEST_F(DataSetTest, LookupFieldsShowAndSetTheKey) {
-    Exec("insert into DEPT (ID, TITLE) values (1, 'Sales')");
-    Exec("insert into DEPT (ID, TITLE) values (2, 'Stock')");
+    Seed("insert into DEPT (ID, TITLE) values (?ID, ?TITLE)",
+         {{std::int64_t{1}, std::string("Sales")}, {std::int64_t{2}, std::string("Stock")}});
     Exec("insert into T (ID, QTY) values (1, 2)");
     TEnhIBDataSet depts;
     Attach(depts);
